When a decode returns ROV_OK although an allocation was refused, the fault tests that decode into a record never look at what was decoded. A swallowed refusal that loses an item or its argument bytes passes unnoticed. A successful decode should be accepted only with a complete record.

Both record-producing tests treat the status as the whole answer. The in-place test takes the status, releases `owner` and returns. The new-record test checks that `record` is non-null exactly when the status is ROV_OK, and then releases it. Neither reads the lists. A refused allocation may legitimately end in ROV_OK, because the pool probably has a block at hand sometimes, so success under a refusal cannot be rejected outright. That leaves one wrong outcome that looks the same as a right one: a decoder that ignores the refusal, drops what it could not allocate and still reports success. Since nothing leaks in that case, a check on live bytes would probably not notice it either.

Suppose the item of type 7 is dropped and the decode returns ROV_OK. Today the new-record test compares true with true and passes, and the in-place test has nothing to compare. With `expect_whole`, the second list is at the item of type 9 when type 7 is due, so the type comparison fails, and the walk later runs out of items at type 19. If instead an item stays but its `args` is null while `args_len` is 5000, the `EXPECT_NE` on `args` fails.

I walk the lists rather than compare only the `count` and `count2` fields of `Owner`, because a counter says nothing about an item whose argument bytes are missing. The walk takes types 0 to 19 alternately from `items` and `others`, which is how the input is built, and finally requires both lists to be at their end, so an extra element is caught too. I avoid `args_of`, because it returns a `std::string` and the check runs inside the decode callback, where allocations may still be refused.

The check must apply to successful decodes only, since a failed in-place decode may rightly leave a partial record. It also has to run before `release`, while the items are still alive. The `ASSERT_NE` inside the helper returns from the helper alone, so the record is still released after a failed check and a broken decode does not add a misleading leak.

@@ -28,6 +28,23 @@
     tlva.attribute(i % 2 == 0 ? 0x240004 : 0x240005, item);
   }
   return tlva.bytes();
+}
+
+// Checks that a decode of owner_tlva() which reports success lost nothing to a refused call: types
+// 0 to 19 alternate between the two lists, each with its 5000 bytes. Walks the lists in place,
+// because calls may still be refused here.
+void expect_whole(const Owner& owner) {
+  const Item* lists[] = {owner.items, owner.others};
+  for (uint32_t type = 0; type < 20; ++type) {
+    const Item*& item = lists[type % 2];
+    ASSERT_NE(item, nullptr) << "type " << type;
+    EXPECT_EQ(item->type, type);
+    EXPECT_EQ(item->args_len, 5000u) << "type " << type;
+    EXPECT_NE(item->args, nullptr) << "type " << type;
+    item = item->next;
+  }
+  EXPECT_EQ(lists[0], nullptr);
+  EXPECT_EQ(lists[1], nullptr);
 }
 
 // The decode's status, and the allocation call count that failing_malloc::end reports.
@@ -81,6 +98,7 @@
     const uint32_t status =
         tlvo_dec_tlva_to_struct(&record, tlva.data(), static_cast<uint32_t>(tlva.size()),
                                 &owner_table.head, TLVO_DEC_IN_PLACE);
+    if (status == ROV_OK) expect_whole(owner);
     // release runs even on failure, because anything the decoder already hung on owner stays
     // there.
     release(&owner);
@@ -98,6 +116,7 @@
     // and then mem_free.
     EXPECT_EQ(record != nullptr, status == ROV_OK);
     if (record != nullptr) {
+      expect_whole(*static_cast<Owner*>(record));
       release(static_cast<Owner*>(record));
       mem_free(record, nullptr);
     }
